Cut the work that the bridge's kernel programs do for a frame when the outcome does not depend on it. A frame that the adapter receives for the host itself still has its destination looked up among the known senders, and the answer is then thrown away. Unicast frames that the host sends from the adapter's own address fetch the time even when nothing uses it. This is the host's ordinary traffic, so the cost falls on every such packet. Which frames cross, where they go and which senders are remembered must stay as they are.

The waste is easiest to see in AdapterIn. It reads the clock, then sets sides from SidesOf(frame.to) for any destination that is not a group address, and only afterwards asks whether skb->pkt_type is PACKET_HOST or frame.to equals record->mac. If either holds, sides is overwritten with TO_ADAPTER. SidesOf probably does one lookup in each of the two sender maps, since Sides takes one time from the guests and one from the adapter. The host's ordinary incoming traffic therefore pays for hash lookups whose result is discarded.

Take a unicast frame from a neighbour to record->mac, an address that neither side has heard as a sender. Today both times are 0, so Sides gives TO_GUESTS | TO_ADAPTER, which is 3, and the next condition replaces it with 2. If sides starts as TO_ADAPTER and SidesOf is called only when neither test holds, the value is 2 from the start. The echo check is skipped in both versions because the guests' bit is clear, the neighbour is still passed to Hear, and the verdict is still TC_ACT_UNSPEC.

The group test on frame.from can move as well. At present it sits in the condition after the lookups, although it depends on nothing but the frame head, and its outcome is a plain TC_ACT_UNSPEC without calling Hear. I put it beside the other tests on the head. A malformed frame with a group address as its source then leaves before the clock and the maps are touched, with the same verdict and with nothing remembered.

The order of the remaining steps in AdapterIn matters. An echo must return before Hear, because otherwise the sender of a frame that came back by another cable would be recorded on the adapter's side. The destination must also still be judged before the sender is heard. I keep both orders, so a frame whose source and destination are equal is judged on the same map contents as now.

The second cost is the clock. AdapterOut calls CoarseTime for every frame that gets past its head checks, but now is used in only two places: Hear, when frame.from is not record->mac, and NoteSent, when the frame goes to both sides. Suppose the host sends from its own address to a neighbour heard only on the adapter's side. Then sides is 2, neither use applies, and the helper call is pure loss. With the clock read where the time is needed, this frame makes no such call.

I could leave the now parameters alone and write CoarseTime() at each call site instead. That would still read the clock for NoteSent when record->several is 0, a case in which NoteSent does nothing at all. It would also read it for IsEcho before anyone knows whether the print matches. Letting Hear, NoteSent and IsEcho read it themselves covers these cases and shortens every call. The functions are static and inlined, so no other file can depend on their parameters.

IsEcho needs a little care. Frame_IsEcho compares the print first and then checks that less than ECHO_TIME has passed, but its time argument is evaluated before the call. I therefore compare place->print with print in IsEcho and return 0 on a mismatch, so only a matching print leads to a clock read. The full rule in Frame_IsEcho still decides the matching case, so the two-second limit stays in one place.

In NoteSent I read the clock before storing either field. Calling it between the store of print and the store of sent would widen the moment in which another CPU can see the new print beside an old time, and such a reader could miss an echo. With now taken first, the two stores remain adjacent as they are today.

There is one small price. TapOut always calls Hear, so it gains nothing from the clock change, and a frame that it also notes while record->several is set now reads the coarse clock twice. The same happens in AdapterOut for a noted frame from an address other than the adapter's. Those frames already pay for hashing and probably for copies too, so I accept it in exchange for the cheaper common path. The two readings may differ by a clock tick, which is harmless: heard times are compared with each other, and sent times with the clock at the echo check.

A test should pin verdicts and map contents rather than speed. The useful cases are a frame to record->mac, a frame marked PACKET_HOST, and one with a group source address, which must leave adapterSenders untouched. For echoes, it should check a matching print within ECHO_TIME, the same print after it, and a different print in the same place. The programs also have to be loaded on the oldest supported kernel, since the verifier sees a changed instruction sequence.

@@ -79,7 +79,9 @@
     skb->cb[1] = (__u32)(token >> 32);
 }
 
-FRAME_RULE void Hear(void *senders, __u64 mac, __u64 now, __u64 isHost) {
+/* Reads the clock itself, so that a frame whose sender need not be heard does without. */
+FRAME_RULE void Hear(void *senders, __u64 mac, __u64 isHost) {
+    __u64 now = CoarseTime();
     struct Sender *known = FindInMap(senders, &mac);
     if (known == 0) {
         struct Sender fresh = {now, isHost};
@@ -109,21 +111,28 @@
     return FindInMap(sentFrames, &place);
 }
 
+/* The clock is read before both stores, so that they stay next to each other: who finds the new print
+ * beside an old time misses an echo. */
 FRAME_RULE void NoteSent(struct __sk_buff *skb, const struct CableRecord *record,
-                         const struct FrameHead *frame, __u64 now) {
+                         const struct FrameHead *frame) {
     __u64 print = 0;
     struct SentFrame *place = record->several ? FindPrint(skb, frame, &print) : 0;
     if (place != 0) {
+        __u64 now = CoarseTime();
         place->print = print;
         place->sent = now;
     }
 }
 
-FRAME_RULE int IsEcho(struct __sk_buff *skb, const struct CableRecord *record, const struct FrameHead *frame,
-                      __u64 now) {
+/* Nearly every frame differs from the one in its place, and then its age does not matter. */
+FRAME_RULE int IsEcho(struct __sk_buff *skb, const struct CableRecord *record,
+                      const struct FrameHead *frame) {
     __u64 print = 0;
     const struct SentFrame *place = record->several ? FindPrint(skb, frame, &print) : 0;
-    return place != 0 && Frame_IsEcho(place, print, now);
+    if (place == 0 || place->print != print) {
+        return 0;
+    }
+    return Frame_IsEcho(place, print, CoarseTime());
 }
 
 /* Gives a frame on the adapter's side to the guests, or to both sides. */
@@ -146,19 +155,21 @@
         PutToken(skb, 0);
         return TC_ACT_UNSPEC;
     }
-    if (!ReadHead(skb, &frame) || Mac_IsLinkControl(frame.to) || Frame_IsHostsVlan(&frame, record)) {
-        return TC_ACT_UNSPEC;
-    }
-    __u64 now = CoarseTime();
-    int sides = Mac_IsGroup(frame.to) ? TO_GUESTS | TO_ADAPTER : SidesOf(frame.to);
-    if (skb->pkt_type == PACKET_HOST || frame.to == record->mac) {
-        sides = TO_ADAPTER;
-    }
-    if (Mac_IsGroup(frame.from) || ((sides & TO_GUESTS) != 0 && IsEcho(skb, record, &frame, now))) {
+    if (!ReadHead(skb, &frame) || Mac_IsLinkControl(frame.to) || Mac_IsGroup(frame.from) ||
+        Frame_IsHostsVlan(&frame, record)) {
+        return TC_ACT_UNSPEC;
+    }
+    /* What is for the host itself has only one way to go: its address is not looked up among the
+     * senders, which would cost the host's own traffic time for nothing. */
+    int sides = TO_ADAPTER;
+    if (skb->pkt_type != PACKET_HOST && frame.to != record->mac) {
+        sides = Mac_IsGroup(frame.to) ? TO_GUESTS | TO_ADAPTER : SidesOf(frame.to);
+    }
+    if ((sides & TO_GUESTS) != 0 && IsEcho(skb, record, &frame)) {
         return TC_ACT_UNSPEC;
     }
     if (frame.from != record->mac) {
-        Hear(adapterSenders, frame.from, now, 0);
+        Hear(adapterSenders, frame.from, 0);
     }
     return (sides & TO_GUESTS) != 0 ? GiveToGuests(skb, record, sides) : TC_ACT_UNSPEC;
 }
@@ -178,13 +189,12 @@
     if (!ReadHead(skb, &frame) || Mac_IsLinkControl(frame.to) || frame.vlan != 0 || frame.nested != 0) {
         return TC_ACT_UNSPEC;
     }
-    __u64 now = CoarseTime();
     if (frame.from != record->mac) {
-        Hear(adapterSenders, frame.from, now, 1);
+        Hear(adapterSenders, frame.from, 1);
     }
     int sides = Mac_IsGroup(frame.to) ? TO_GUESTS | TO_ADAPTER : SidesOf(frame.to);
     if (sides == (TO_GUESTS | TO_ADAPTER)) {
-        NoteSent(skb, record, &frame, now);
+        NoteSent(skb, record, &frame);
     }
     return (sides & TO_GUESTS) != 0 ? GiveToGuests(skb, record, sides) : TC_ACT_UNSPEC;
 }
@@ -197,8 +207,7 @@
         Frame_IsHostsVlan(&frame, record)) {
         return TC_ACT_SHOT;
     }
-    __u64 now = CoarseTime();
-    Hear(guestSenders, frame.from, now, 0);
+    Hear(guestSenders, frame.from, 0);
     PutToken(skb, record->token);
     if (frame.to == record->mac) {
         return frame.vlan == 0 ? (int)SendOn(record->adapter, RECEIVED) : TC_ACT_SHOT;
@@ -207,7 +216,7 @@
     if (there != 0) {
         return (int)SendOn(record->adapter, there->isHost ? RECEIVED : SENT);
     }
-    NoteSent(skb, record, &frame, now);
+    NoteSent(skb, record, &frame);
     if (Mac_IsGroup(frame.to) && frame.vlan == 0) {
         SendCopy(skb, record->adapter, RECEIVED);
     }
